Dragging the marker of the cursor or of a selection end puts it at whichever character lies under the drag, so taking in whole words needs pixel-exact aim, and a selection easily ends one letter short. Please let the user hold Ctrl during such a drag to have the marker go to the nearer end of the word it is over. Between words, or at the start or end of a paragraph, it should stay where it is. The drag must remain responsive in extremely long unbroken text, where leaving the position alone is acceptable. Dragging without Ctrl must behave exactly as today.

While a marker is pressed and the button is down, the drag code asks `GetLineFromXY` for the paragraph and the character position `kMarkerDragLift` pixels above the pointer. It passes that position straight to `DynamicObjectAction`. The incoming `Shift` state plays no part in choosing the position, so a user who wants whole words has to hit the exact gap between two characters.

The natural place for the snapping is between those two calls. At that point the code already has a paragraph and a position, and everything after it works on whatever position it receives. Putting the snapping into `GetLineFromXY` would be wrong, because that is a hit test and other mouse code probably relies on it to report the exact character. Putting it into `DynamicObjectAction` would mean passing the key state through a member declared elsewhere.

I make it depend on Ctrl and do not turn it on for every drag. Snapping by default would take away the ability to place a marker inside a word, which is what a drag does today. `Shift` arrives with the mouse move, so I read `ssCtrl` from it and not from a global keyboard query, which could disagree with the event being handled. I include `shift_state.h` directly, since the code now names a modifier key for its own purpose. It still has to be checked that the mouse-move handler fills in `ssCtrl` during a drag, though it probably does, as the same state is meant to carry both keys and buttons.

A word needs a definition, and the paragraph header already offers the pieces. `IsWordDelimiterChar` consults the program-wide delimiter table, so a host that changes the table also changes where the marker stops. Codes up to `WPLastNonTextChar` never count as text, so I treat them as word ends too. An object character in the middle of a run of letters therefore splits it for the purpose of the drag. That is simple and predictable, and better than letting a marker jump across an inline object.

The helper, `NearestWordEdge`, only acts when the characters on both sides of the position belong to a word. If either neighbour ends a word, the position is already an edge or lies between words, and it is returned unchanged. Positions at or before 0, and at or beyond `CharCount`, are returned as they are, which also covers an empty paragraph and keeps every array access inside the text.

Take the text "alpha beta", with "alpha" at 0 to 5 and "beta" at 6 to 10. If the hit test gives position 3, the present code passes 3 and the marker lands between "alp" and "ha". With Ctrl held, the new code finds the space at index 5 after two steps and passes 5. Position 2 gives 0, because the start of the paragraph is two characters away and the end of the word is three. Position 8 is equally far from 6 and 10. The search looks forward first at each distance, so it passes 10.

I search outwards in both directions at once and do not find both ends and then compare them. The first edge met is the nearest one, so the work depends only on the distance to it. That matters because this runs on every mouse move and a paragraph can be enormous. I also cap the distance at 256 characters with `kWordSnapSearchChars`. In an unbroken run of 600 characters, position 100 still snaps to the start of the run, while position 300 has both ends 300 characters away and stays at 300.

I considered sending a selection's start marker always to the front of the word and its end marker always to the back. Choosing the nearer edge needs no knowledge of which marker is held, and it serves the cursor's marker equally well. Its consequence is that dragging an end marker just past the beginning of a word sends it back to that beginning, so a selection starting there would become empty until the drag goes further. That is the same as dropping the marker on that position by hand.

The modifier is read on each mouse move, so pressing or releasing Ctrl without moving takes effect with the next movement. A pressed sort or collapse symbol passes through the same branch. Those symbols act when they are let go, so a snapped position probably makes no difference to them. The return value and the hover handling do not depend on the position, so they need no change.

A test should drag a marker over "alpha beta" with and without Ctrl and compare the resulting positions: 3 becomes 5, 2 becomes 0 and 8 becomes 10 with the key held, and all three stay put without it. It should also cover position 5, which stays in both cases, a word next to an object character, and the 600-character run at positions 100 and 300, so that the cap is pinned down.

@@ -1,10 +1,12 @@
 // The mouse over the markers painting lays over a page: the drag markers of
 // the cursor and of the selection's ends follow the mouse, and the sort and
-// collapse symbols of data-table header rows act when they are let go.
+// collapse symbols of data-table header rows act when they are let go. With
+// Ctrl held, a marker dragged into a word goes to the nearer end of the word.
 #include "engine/document/data_cursor.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/virt_page.h"
 #include "engine/editor/rtf_edit.h"
+#include "engine/editor/shift_state.h"
 #include "engine/model/attr_codes.h"
 #include "engine/model/paragraph.h"
 #include "engine/model/paragraph_list.h"
@@ -23,12 +25,41 @@
 constexpr int32_t kMarkerDragLift = 10;
 // How many data rows are searched for a header cell's column.
 constexpr int32_t kHeaderColumnSearchRows = 20;
+// How far from a dragged marker the ends of a word are searched (characters):
+// every mouse move searches, and text without delimiters can be very long.
+constexpr int32_t kWordSnapSearchChars = 256;
 
 bool IsHeaderRow(TParagraph* row) {
     if (!row) return false;
     if (row->prop.contains(paprIsHeader)) return true;
     auto* source = dynamic_cast<TParagraph*>(row->SourceTemplate());
     return source && source->prop.contains(paprIsHeader);
+}
+
+// Whether a character belongs to a word: neither a delimiter nor one of the
+// object characters, which are not text.
+bool IsWordChar(char16_t c) {
+    return c > WPLastNonTextChar && !IsWordDelimiterChar(c);
+}
+
+// The nearer end of the word `pos` stands in; the end behind it when both
+// are equally far. A position that is not inside a word stays as it is, and
+// so does one with no end of its word within the search distance.
+int32_t NearestWordEdge(const TParagraph* par, int32_t pos) {
+    const int32_t count = par->CharCount;
+    if (pos <= 0 || pos >= count) return pos;
+    const auto inWord = [par](int32_t index) {
+        return IsWordChar(par->CharItem[size_t(index)]);
+    };
+    if (!inWord(pos - 1) || !inWord(pos)) return pos;
+    // Outwards in both directions at once: the first end met is the nearest.
+    for (int32_t step = 1; step <= kWordSnapSearchChars; ++step) {
+        const int32_t after = pos + step;
+        if (after == count || !inWord(after)) return after;
+        const int32_t before = pos - step;
+        if (before == 0 || !inWord(before - 1)) return before;
+    }
+    return pos;
 }
 
 } // namespace
@@ -54,8 +85,11 @@
     if (pressed && buttonDown) {
         TParagraph* par = nullptr;
         int32_t pos = 0;
-        if (GetLineFromXY(X, Y - kMarkerDragLift, par, pos) && par)
+        if (GetLineFromXY(X, Y - kMarkerDragLift, par, pos) && par) {
+            // Ctrl takes whole words: the marker does not stop inside one.
+            if (Shift.contains(ssCtrl)) pos = NearestWordEdge(par, pos);
             DynamicObjectAction(pressed, par, pos);
+        }
     }
     return hover != nullptr;
 }
